When the music's map is taken at half its tempo to match the chart's notes, only its opening stretch is put on the beats the author played. If both the music and the notes change tempo, the stretch after the change can land on the skipped beats, and no half-beat shift of the whole map repairs that. The stretch matching the notes' second tempo should follow the notes too.

AtNotesLevel turns the music's map into one at the notes' tempo. When factor is below 1, every other line of the music survives, so there are two possible sets of lines. The present code settles this for segments.front() only: it counts the beats between that segment's first beat and notesBeatMs, and moves the first beat by one period when the rounded count is odd. Later segments are scaled but keep their beatMs, whichever set that puts them in. The cause is partly the signature, because ChooseTempo passes only the first beat of the fit, although a NoteFit can hold a second segment where the notes change tempo.

An example shows the effect. The music has 120 BPM from 1000 ms and 150 BPM from 11500 ms, which leaves 21 beats before the change. An author who plays every other beat hits 11000 and then 11900, not 11500. Suppose the fit is 60 BPM from 1010 and 75 BPM from 11920. Today the second segment becomes 75 BPM from 11500, with lines at 11500, 12300 and so on, so a note at 11920 falls about midway between two lines. With the second stretch aligned as well, the distance is 420 / 400, or 1.05 beats, which rounds to 1. The segment moves to 11900 and the note lies 20 ms after its line. The first segment stays at 1000 in both cases, since 10 ms rounds to 0 beats.

I pass the fit's segments instead of a single time and put the odd-beat rule in a helper, so that both stretches are judged the same way. Copying the fit's second beatMs would be shorter, but it would bring the author's lateness into the map, whereas moving by a whole music beat keeps the music's own lines. Shifting all segments together is no answer either, because in the example the first stretch is already right.

Pairing segments by index would be fragile, since the music may have more changes than the notes show. I therefore look for the first later music segment whose tempo agrees with the fit's second tempo at the same factor, using the existing Agrees tolerance. If there is none, or the fit has a single segment, the later segments keep their first beats as today. Doubling needs no choice between sets, so it stays outside this branch. The move has to happen before Scaled, because the period must be that of the music's tempo. A matching segment shorter than one beat could be moved past the next one; the first segment already carries that risk, and I accept it here.

A test should pin the example above, expecting first beats at 1000 and 11900 with tempi of 60 and 75. A second case with the fit's later beat at 12320 gives 2.05 beats, which rounds to 2, so the segment must stay at 11500. A third case with a one-segment fit should also leave 11500 alone. The editor and the command line both go through ChooseTempoForChart, so they get the corrected map without changes of their own.

@@ -34,19 +34,37 @@
     return segments;
 }
 
-// The music's map at the level the notes were played at: every tempo times `factor` (2: the
-// notes play twice as many beats; 1/2: every other beat). At half the tempo the music's lines
-// fall in two sets; the first beat goes to the one nearest the notes' own first beat.
-std::vector<TempoSegment> AtNotesLevel(std::vector<TempoSegment> segments, double factor,
-                                       double notesBeatMs) {
+// Moves the segment's first beat one beat later when every other beat counted from it would miss
+// the music's line nearest `notesBeatMs`. For a segment still at the music's own tempo.
+void MoveToNotesLines(TempoSegment& segment, double notesBeatMs) {
     // At 120 BPM with the first beat at 1000 ms and the notes' at 2520, the distance is 3.04
     // beats, rounded to 3. That is odd, so the first beat moves to 1500 and the lines at 60 BPM
     // include 2500, not 2000 and 3000.
+    const double period = 60000.0 / segment.bpm;
+    const double beats = std::round((notesBeatMs - segment.beatMs) / period);
+    if (std::fmod(std::abs(beats), 2.0) == 1.0) {
+        segment.beatMs += period;
+    }
+}
+
+// The music's map at the level the notes were played at: every tempo times `factor` (2: the
+// notes play twice as many beats; 1/2: every other beat). At half the tempo the music's lines
+// fall in two sets; the first beat goes to the one nearest the notes' own first beat. Where the
+// notes change tempo, the first later segment that agrees with their second tempo goes to the
+// set nearest that tempo's first beat: an odd number of beats before the change swaps the sets.
+std::vector<TempoSegment> AtNotesLevel(std::vector<TempoSegment> segments, double factor,
+                                       const std::vector<TempoSegment>& notes) {
     if (factor < 1 && !segments.empty()) {
-        const double period = 60000.0 / segments.front().bpm;
-        const double beats = std::round((notesBeatMs - segments.front().beatMs) / period);
-        if (std::fmod(std::abs(beats), 2.0) == 1.0) {
-            segments.front().beatMs += period;
+        MoveToNotesLines(segments.front(), notes.front().beatMs);
+        if (notes.size() > 1) {
+            const TempoSegment& second = notes.back();
+            const auto match = std::find_if(segments.begin() + 1, segments.end(),
+                                            [&second, factor](const TempoSegment& segment) {
+                                                return Agrees(second.bpm, segment.bpm, factor);
+                                            });
+            if (match != segments.end()) {
+                MoveToNotesLines(*match, second.beatMs);
+            }
         }
     }
     return Scaled(std::move(segments), factor);
@@ -95,7 +113,7 @@
         // The level the author played at decides: the music's grid at the notes' tempo.
         choice.chosen = pickFactor == 1.0 ? music[*pick]
                                           : AtNotesLevel(music[*pick], 1.0 / pickFactor,
-                                                         notes->segments.front().beatMs);
+                                                         notes->segments);
         choice.source = TempoSource::Music;
     } else if (notes && !notes->segments.empty()) {
         choice.chosen = notes->segments;
